The connection page tests follow a submission only until its first post arrives. A sign-in, reconnect, server correction or disconnect that is posted a second time shortly afterwards can go unnoticed, and the unanswered sign-in test accepts any count up to two. For these four submissions, the tests should check that one press sends exactly one post, whether the server accepts it, refuses it or never answers. A refusal has to show its message. Cancelling the server correction should send nothing and keep the chosen server. Repeated submissions matter because they act on a member's trading account.

The weakest check is at the end of connectOutcomes. Its comment says that two connects were made and neither was sent again, but the assertion is that posts().size() is at most 2. That bound catches a third post. It also accepts one post, or none, so the test passes even if the second connect never reaches the server. The comment and the check should state the same fact, which is exactly two.

I should not simply replace the bound with an equality, because the test has a timing gap. It waits for the waiting label, then advances the fixture's clock by 26 seconds, and that ends the unanswered request. The label can probably change before the fake server has read the request from its socket. If the clock moves first, the second post might not be recorded. I therefore wait for the second post before I move the clock, which makes the exact count dependable.

Once that post has arrived, its content is worth reading. Suppose the page posts hunter2 twice and never posts hunter3. The present lines see two posts, the bound holds and the test passes. With the new lines the count is still 2, but the password of the last body is hunter2 where hunter3 is expected, so the test fails. I also compare the request ids of the two posts, because that id lets the server recognise a repeated submission.

The other submissions have a different gap. The reconnect and disconnect tests wait with QTRY_COMPARE until one post is there, check its body and return. QTRY_COMPARE is satisfied the moment the count is 1. If the page posted again 50 ms later, the test would already be over. With the new lines the event loop runs for another 100 ms before the final count, so that second post gives 2 where 1 is expected.

This wait belongs in one place, so I add settledPosts(), which waits and then returns the recorded posts. The end of connectOutcomes already waits 100 ms for the same reason, and I keep that length. The disconnect test waits only 20 ms after a cancel, so the longer wait makes that check slightly stricter. I keep posts() as it is, because the polling checks need a version that returns at once.

The present reconnect and disconnect tests only script a 200 reply with an empty object. A repeated post is more likely after a refusal or after no answer at all, since that is where retry code would run. I want the same four outcomes for each kind of submission: 200, 403, 422 and silence. A shared set of rows with a single status column does that, and 0 stands for a request that is never answered. Copying the rows into each data function would let them drift apart.

finishSubmission() then follows one submission to its end. It waits for the post, and for status 0 it checks that the page is busy and advances the clock by the 26 seconds that connectOutcomes uses. After that it waits until the page is no longer busy and takes the settled count. For a status of 400 or above it also expects the refusal's message in the section's message label. For 200 and for silence I make no claim about the message.

The header describes action() as the call that sends one change at a time and gives nothing when the change is refused or fails. Reconnect, correction and disconnect probably all go through it, as the connect does. That is why I expect the same message text and the same end of the busy state from them. I assert nothing about consent or the connecting flag after a reconnect, because those depend on details I would only be guessing.

For the sign-in I add a test of its own with the four rows. It checks that the posted password is the typed one, that the request id is not empty and that the password field is empty afterwards. After a refusal the connect must be over and the form visible again. connectOutcomes stays beside it, because it covers the sequence of a refusal, an unanswered request and a new read, which separate rows would lose.

The correction test now cancels the question before it confirms it. Today it only confirms, so a correction that posts in spite of a cancel would pass. After the cancel I expect no posts and the same button label. For the row that chooses another server, the test then presses again and the remaining checks still expect change_server with the chosen name. If cancelling cleared the choice, the label would already be wrong.

A second correction test runs the four outcomes with the server list untouched. After a refusal it presses the button again and expects a second post whose body equals the first. This separates a repeat that the member asks for from one that the page makes by itself, and it shows that a refusal does not block the button. I stop after the first submission for the 200 and unanswered rows, since it still has to be checked what the page should offer next in those states.

Answering the confirmation takes the same steps each time: wait for the dialog, find a button, press it and wait until the dialog is gone. I put them into answerConfirmation(), which takes the button's object name. Waiting for the dialog to disappear matters when a test opens the question twice. Otherwise the second lookup could return the first dialog while it is still closing. The disconnect test keeps its check of the confirm button's text before it answers.

Checks in a void helper have a known limit: a failed one leaves only the helper, and the calling test goes on. If no post ever arrived, calling first() on an empty list would then abort the whole run and hide the real failure. The two new tests therefore look at QTest::currentTestFailed() before they read a body. In the reconnect test the helper is the last statement. The disconnect test reads its one body before it calls the helper.

I considered counting posts once for the whole fixture in a cleanup function, with an expected number set by each test. That would hide the number away from the press that causes it, and a failure would no longer point to the step. Keeping the count next to the submission is clearer. The cost is about 100 ms for each settled count. The unanswered rows stay quick because they move the fixture's clock and do not wait in real time.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// Waits for the confirmation, presses the button with this object name and waits until the dialog
+// is gone, so that a later question cannot be mistaken for this one.
+void answerConfirmation(const char* buttonName)
+{
+    QTRY_VERIFY(connectionConfirmation());
+    auto* button = connectionConfirmation()->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    QVERIFY(button);
+    button->click();
+    QTRY_VERIFY(!connectionConfirmation());
+}
+
 // Lists the top-level keys in the order the parsed object yields them. The tests expect the order
 // of the request, for example action, broker, login, server, password, which is not alphabetical,
 // so this relies on Json keeping insertion order.
@@ -143,6 +154,55 @@
                 sent.append(request);
         }
         return sent;
+    }
+
+    // The posts after the event loop has run for a moment, so that one sent again by mistake is
+    // recorded before the caller counts.
+    QList<testing::RecordedRequest> settledPosts() const
+    {
+        QTest::qWait(100);
+        return posts();
+    }
+
+    // The outcomes a submission can have. Status 0 stands for a request that is never answered.
+    static void outcomeRows()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("refused") << 403;
+        QTest::newRow("refused as invalid") << 422;
+        QTest::newRow("unanswered") << 0;
+    }
+
+    // Scripts the answer to posts for a status of outcomeRows(). Refusals carry the message that
+    // finishSubmission() looks for.
+    void answerPosts(int status)
+    {
+        if (status == 0) {
+            ScriptedReply silent;
+            silent.neverAnswer = true;
+            f.fake.on("POST", "/api/mt5", silent);
+            return;
+        }
+        const QByteArray body =
+            status < 400 ? QByteArray("{}") : QByteArray(R"({"message":"Not allowed here."})");
+        f.fake.on("POST", "/api/mt5", ScriptedReply::json(status, body));
+    }
+
+    // Follows the test's first submission to its end and checks that it was posted exactly once.
+    // As in connectWith(), a failed check leaves this helper and not the calling test.
+    void finishSubmission(NativeTools* tools, int status)
+    {
+        QTRY_COMPARE(posts().size(), 1);
+        if (status == 0) {
+            // The post has arrived, so moving the clock ends a request the server has recorded.
+            QVERIFY(tools->busy());
+            f.clock->advance(26'000);
+        }
+        QTRY_VERIFY(!tools->busy());
+        QCOMPARE(settledPosts().size(), 1);
+        if (status >= 400)
+            QTRY_COMPARE(tools->connectionSection()->messageLabel()->text(), QStringLiteral("Not allowed here."));
     }
 
 private Q_SLOTS:
@@ -280,16 +340,24 @@
 
         // A request that gets no answer leaves open whether the server acted on it. That is the
         // case where sending again on its own could submit the sign-in twice.
-        testing::ScriptedReply silent;
-        silent.neverAnswer = true;
-        // Removes the 403 before the silent reply is added. It removes the reads as well, so they
-        // are scripted again first.
+        //
+        // Clearing removes the 403 before the silence is scripted. It removes the reads as well,
+        // so they are scripted again first.
         f.fake.clearReplies();
         scriptConnection(connectionReady);
-        f.fake.on("POST", "/api/mt5", silent);
+        answerPosts(0);
         connectWith(shown, QStringLiteral("hunter3"));
         QTRY_COMPARE(shown->waitingLabel()->text(), QStringLiteral("Submitting secure sign-in…"));
         QVERIFY(!shown->passwordForm()->isVisible());
+        QVERIFY(tools->busy());
+        QVERIFY(tools->connecting());
+        // The post has to arrive before the clock moves. Otherwise the request could end before the
+        // server records it, and the count at the end would miss it.
+        QTRY_COMPARE(posts().size(), 2);
+        const Json second = models::decodeJson(posts().last().body);
+        QCOMPARE(models::textValue(second, "password"), QStringLiteral("hunter3"));
+        // The slot has not asked for credentials again, so the id of the refused connect is kept.
+        QCOMPARE(models::textValue(second, "requestId"), models::textValue(sent, "requestId"));
         // Moves the fixture's clock 26 seconds ahead instead of waiting, which ends the unanswered
         // request.
         f.clock->advance(26'000);
@@ -311,11 +379,35 @@
         scriptConnection(offered);
         shown->refreshButton()->click();
         QTRY_VERIFY(shown->passwordForm()->isVisible());
-        // Leaves time for a repeated post to be recorded before the posts are counted.
-        QTest::qWait(100);
         // Two connects were made; neither was sent again.
-        QVERIFY(int(posts().size()) <= 2);
-
+        QCOMPARE(settledPosts().size(), 2);
+    }
+
+    // One press sends one post whatever becomes of it, and the password does not stay in the field.
+    void aConnectIsSentOnce_data() { outcomeRows(); }
+
+    void aConnectIsSentOnce()
+    {
+        QFETCH(int, status);
+        f.signIn(QStringLiteral("acc-1"));
+        scriptConnection(connectionReady);
+        answerPosts(status);
+        auto tools = openConnection();
+        Mt5ConnectionSection* shown = section(tools.get());
+        connectWith(shown, QStringLiteral("hunter2"));
+        finishSubmission(tools.get(), status);
+        // Without a post there is no body to read.
+        if (QTest::currentTestFailed())
+            return;
+        const Json sent = models::decodeJson(posts().first().body);
+        QCOMPARE(models::textValue(sent, "password"), QStringLiteral("hunter2"));
+        QVERIFY(!models::textValue(sent, "requestId").isEmpty());
+        QVERIFY(tools->passwordField()->text().isEmpty());
+        // Only a refusal is a known end after which the form must be on offer again.
+        if (status >= 400) {
+            QVERIFY(!tools->connecting());
+            QVERIFY(shown->passwordForm()->isVisible());
+        }
     }
 
     // The request id ties repeated submissions together. It is replaced when the slot asks for
@@ -361,12 +453,15 @@
     // Saved credentials make the reconnect button visible, but it stays disabled until consent is
     // given on this page. The body then carries no password, request id or instrument, unlike a
     // first connect.
+    void reconnectNeedsConsentTickedOnThisPage_data() { outcomeRows(); }
+
     void reconnectNeedsConsentTickedOnThisPage()
     {
+        QFETCH(int, status);
         f.signIn(QStringLiteral("acc-1"));
         scriptConnection(R"({"broker":"Exness","login":"5001","server":"S1","provider":"Broker cloud",)"
                          R"("approved":true,"serviceReady":true,"connection":{"savedLogin":true,"canDisconnect":true}})");
-        f.fake.on("POST", "/api/mt5", ScriptedReply::json(200, "{}"));
+        answerPosts(status);
         auto tools = openConnection();
         Mt5ConnectionSection* shown = section(tools.get());
         QVERIFY(shown->reconnectButton()->isVisible());
@@ -381,6 +476,7 @@
         shown->reconnectButton()->click();
         QTRY_COMPARE(posts().size(), 1);
         QCOMPARE(connectionBodyKeys(posts().last().body), (connectionTexts({"action", "broker", "login", "server", "consent"})));
+        finishSubmission(tools.get(), status);
     }
 
     // The action depends on whether the chosen server differs from the saved one. Choosing the
@@ -418,6 +514,12 @@
             // the signal is sent by hand to let the page notice the selection.
             Q_EMIT shown->correctionList()->activated(index);
         }
+        QCOMPARE(shown->correctionButton()->text(), label);
+        // Cancelling sends nothing and keeps the choice: the button still offers the same action,
+        // and the confirmed correction below still carries the chosen server.
+        shown->correctionButton()->click();
+        answerConfirmation("confirm-action-cancel");
+        QCOMPARE(settledPosts().size(), 0);
         QCOMPARE(shown->correctionButton()->text(), label);
         shown->correctionButton()->click();
         QTRY_VERIFY(connectionConfirmation());
@@ -438,33 +540,62 @@
         // the next one.
         QVERIFY(tools->serverField()->text().isEmpty());
         QCOMPARE(shown->messageLabel()->text(), QStringLiteral("Setup reset."));
+        QCOMPARE(settledPosts().size(), 1);
+    }
+
+    // A confirmed correction is posted once whatever becomes of it. The server list stays
+    // untouched, so each press asks for a retry with the saved server.
+    void aCorrectionIsSentOnce_data() { outcomeRows(); }
+
+    void aCorrectionIsSentOnce()
+    {
+        QFETCH(int, status);
+        f.signIn(QStringLiteral("acc-1"));
+        scriptConnection(connectionReady);
+        answerPosts(status);
+        auto tools = openConnection();
+        Mt5ConnectionSection* shown = section(tools.get());
+        shown->correctionButton()->click();
+        answerConfirmation("confirm-action-confirm");
+        finishSubmission(tools.get(), status);
+        if (QTest::currentTestFailed() || status < 400)
+            return;
+        // After a refusal the member may ask again. That takes a new press and a new confirmation,
+        // and it sends the same request.
+        shown->correctionButton()->click();
+        answerConfirmation("confirm-action-confirm");
+        QTRY_COMPARE(posts().size(), 2);
+        QTRY_VERIFY(!tools->busy());
+        QCOMPARE(settledPosts().size(), 2);
+        QCOMPARE(posts().last().body, posts().first().body);
     }
 
     // Runs the question twice: cancelling sends nothing, confirming sends one post with the action
     // alone. The reply lacks approval, which hides reconnect, but disconnect must remain
     // available.
+    void disconnectAsksFirst_data() { outcomeRows(); }
+
     void disconnectAsksFirst()
     {
+        QFETCH(int, status);
         f.signIn(QStringLiteral("acc-1"));
         scriptConnection(R"({"provider":"Quenzar Cloud","connection":{"savedLogin":true,"canDisconnect":true}})");
-        f.fake.on("POST", "/api/mt5", ScriptedReply::json(200, "{}"));
+        answerPosts(status);
         auto tools = openConnection();
         Mt5ConnectionSection* shown = section(tools.get());
         QVERIFY(!shown->reconnectButton()->isVisible());
         shown->disconnectButton()->click();
-        QTRY_VERIFY(connectionConfirmation());
-        connectionConfirmation()->findChild<QPushButton*>(QStringLiteral("confirm-action-cancel"))->click();
-        QTRY_VERIFY(!connectionConfirmation());
-        // Runs the event loop briefly so a post wrongly sent after the cancel would be counted.
-        QTest::qWait(20);
-        QCOMPARE(posts().size(), 0);
+        answerConfirmation("confirm-action-cancel");
+        // A post wrongly sent after the cancel would be counted here.
+        QCOMPARE(settledPosts().size(), 0);
         shown->disconnectButton()->click();
         QTRY_VERIFY(connectionConfirmation());
         QCOMPARE(connectionConfirmation()->findChild<QPushButton*>(QStringLiteral("confirm-action-confirm"))->text(),
                  QStringLiteral("Disconnect"));
-        connectionConfirmation()->findChild<QPushButton*>(QStringLiteral("confirm-action-confirm"))->click();
+        answerConfirmation("confirm-action-confirm");
         QTRY_COMPARE(posts().size(), 1);
         QCOMPARE(posts().last().body, QByteArray(R"({"action":"disconnect"})"));
+        finishSubmission(tools.get(), status);
     }
 
     void theEvidenceDateIsBrokerTimeInAnyZone_data()
